The drive table window keeps a motor table and a gearbox table, but its tests lean on the motor one. No test edits a gearbox row, imports motors successfully, or opens a damaged gearbox table. Undo and Redo are only tried after a single change, so nothing checks that changes made in turn to both tables come back in order, or that a new change drops what Redo held.

Cover these cases, check that a change to one table leaves the other table's file byte for byte alone, and show that the healthy table can really be changed beside a damaged one.

The window under test edits two tables, saves each change at once to motors.csv or gearboxes.csv, and keeps one history for both. Its tests do not treat the two tables evenly. In every_step_undoes_and_redoes_data the motor rows are add, edit and delete, while the gearbox rows are add and import. A fault that only shows when a gearbox is edited, or when motors are imported, passes unnoticed.

The damaged table test has the same slant. It damages only the motor table, by turning "0.35" into "0,35", and looks for the note and the disabled keys only at the controls whose names end in M. For the gearbox table it checks that it is not read-only and that cmdAddG is enabled. The comment above the test says the other table stays usable, but an enabled key does not prove that a change is accepted and saved.

The history has the widest gap. every_step_undoes_and_redoes builds a new window for each data row, runs one step, then triggers Undo once and Redo once. DriveTableHistory holds snapshots of both tables and says that a new change forgets what could be redone. Neither the order of several steps nor that forgetting can be seen with one step per window.

I keep the data-driven step test and extend it, because its body already checks what each new row needs: the files loaded back, one Undo, one Redo, and the bytes after Redo. A gearbox edit and a motor import become two more rows. Separate tests for them would repeat that body.

The import row carries its own file writing, message watch and count check. A second import row would copy all of that, so I put it in a local importing function that takes the table kind, the bytes and the expected count text, and returns a Step. TestSupport::writeFile replaces the hand-written QFile code and still reports a failed write through QVERIFY. The gearbox import keeps its bytes and its expected text.

For motors, the import is the header line of Motors followed by "servo b,1.2,5000,7.5,2.5" and "Servo C,0.2,6000,3,1". ImportRows compares names without regard to letter case and replaces a match where it stands, so "servo b" takes the place of "Servo B" and "Servo C" goes to the end. The names then read "Servo A|servo b|Servo C", and the message is "Imported 2 motors: 1 added, 1 replaced."

Selecting a row needs care. The present select function takes a view's object name, and the only name the step rows use is tblMotors. I do not want to rest on a guessed name for the gearbox view, so the new selectRow helper takes a DriveTableKind, shows that tab, and picks the view by whether its name is tblMotors. The window has one pane with one view for each table, so the view that is not the motors' is the gearboxes'. In the Delete key row I select before giving the view focus, so the focus is settled last, right before the key is sent.

The window promises to save each table that changed, which means the other file should not be touched. The step test now requires that exactly one table differs after a step, and compares the other file with the constant it was written from. After "edit a gearbox", for example, motors.csv must equal Motors byte for byte. Under the present lines its records are compared, so a needless rewrite with different formatting but equal records goes through. After Redo the existing comparison with afterBytes covers both files anyway.

The history test makes three changes in one window: it deletes Servo A, adds P60, and deletes P40. The motors are then "Servo B" and the gearboxes "P60". It keeps a copy of the tables after each change, shows the motor tab, and undoes three times. The last two changes belong to the gearboxes, so Undo is triggered while the other table's tab is shown. Each step must match the kept copy, both in the window and in the files loaded back.

Next it redoes two of the three changes, which gives motors "Servo B" and gearboxes "P40|P60", and adds Servo C. Redo must then be disabled, although one undone change was still waiting, and a single Undo must return to the tables just before Servo C. I leave the depth limit of 20 steps alone. It belongs to DriveTableHistory itself, and testing it through the window would take many entries to say little about the window.

The damaged table test becomes data-driven over the damaged kind. The motor row keeps its decimal comma and its expected "Line 3, column 2 (Rotor inertia)". The gearbox row replaces the inertia 0.03 with x. The title is line 1, the header line 2 and P40 line 3, and the inertia is the third cell, so the note must contain "Line 3, column 3 (Input inertia)". The control names come from the same stems with M or G at the end. cmdAddG already follows that pattern, and the other gearbox names probably do too, since one function builds both panes.

Every check of that test stays: the read-only flags, the note, the four disabled keys, the direct calls to addRecord, deleteRecord and importFile, and the unchanged damaged bytes. For the gearbox row the test must show the gearbox tab before those calls, because they act on the current tab. After them it adds a record to the healthy table through its entry window, expects "P40|P60" or "Servo A|Servo B|Servo C" in the saved file, and undoes the addition. The damaged bytes are compared again at the end, because both the save and the Undo go through the code that writes files.

The entry cells for Servo C and P60 are now needed in more than one test, so they become the constants NewMotor and NewGearbox beside the table bytes, and the explanation of the cell order moves with them. Joining record names also moves out of the step test into a names helper, and savedTables loads both files as one DriveTables. The window itself needs no change, since each expectation follows from its declared behaviour or from checks that the tests already make.

@@ -33,6 +33,11 @@
                              "Name,Ratios,Input inertia [kg·cm²],Efficiency [%],Peak output torque [N·m],"
                              "Continuous output torque [N·m],Maximum input speed [rpm]\r\n"
                              "P40,3 5 10,0.03,97,30,15,6000\r\n";
+
+// Entries that are accepted beside the rows above, in box order; the second box is left empty. The
+// motor's fifth cell is a peak curve given as speed:torque points.
+const QStringList NewMotor{"Servo C", "", "0.06", "6000", "0:0.95 3000:0.95 6000:0.5", "0.32"};
+const QStringList NewGearbox{"P60", "", "5 10", "0.13", "96", "80", "40", "6000"};
 
 // Fills the entry window's boxes shown (by position, empty ones kept) and presses OK.
 TestSupport::ModalWatch enter(const QStringList &cells, QString *problem = nullptr)
@@ -71,6 +76,31 @@
     });
 }
 
+// Shows a table's tab and selects one of its rows.
+void selectRow(frmDriveTables &w, DriveTableKind kind, int row)
+{
+    w.showTab(kind);
+    // The window has one view for each table, so the one that is not the motors' is the gearboxes'.
+    const QList<QTableView *> views = w.findChildren<QTableView *>();
+    for (QTableView *view : views)
+        if ((view->objectName() == QLatin1String("tblMotors")) == (kind == DriveTableKind::Motors))
+            view->selectRow(row);
+}
+
+// The names of one table's records in their order, joined with '|'.
+QString names(const DriveTables &tables, DriveTableKind kind)
+{
+    QStringList list;
+    if (kind == DriveTableKind::Motors) {
+        for (const auto &m : tables.motors)
+            list << m.name;
+    } else {
+        for (const auto &g : tables.gearboxes)
+            list << g.name;
+    }
+    return list.join(u'|');
+}
+
 } // namespace
 
 // Each test writes its own motors.csv and gearboxes.csv into m_dir, and the window built on a
@@ -99,6 +129,12 @@
                TestSupport::fileContents(file("gearboxes.csv"));
     }
 
+    // Both files loaded back, to compare with the tables a window holds.
+    DriveTables savedTables() const
+    {
+        return {LoadMotorTable(file("motors.csv")).records, LoadGearboxTable(file("gearboxes.csv")).records};
+    }
+
 private slots:
     void initTestCase() { TestSupport::initTestEnvironment(m_dir); }
 
@@ -110,53 +146,64 @@
         // Names joined with '|', taken from whichever table is the current tab after the step.
         QTest::addColumn<QString>("shown"); // the first cells of the changed table's rows after the step
         using Step = std::function<void(frmDriveTables &)>;
-        const auto select = [](frmDriveTables &w, const char *view, int row) {
-            TestSupport::child<QTableView>(&w, QLatin1String(view))->selectRow(row);
+        // A step that imports a file of these bytes into a table and checks the count it tells.
+        const auto importing = [this](DriveTableKind kind, const QByteArray &bytes, const QString &count) {
+            return Step([this, kind, bytes, count](frmDriveTables &w) {
+                w.showTab(kind);
+                const QString path = file("import.csv");
+                QVERIFY(TestSupport::writeFile(path, bytes));
+                QString told;
+                auto box = message(told);
+                // The message box's text doubles as the failure message if importFile returns false.
+                QVERIFY2(w.importFile(path), qPrintable(told));
+                QCOMPARE(told, count);
+            });
         };
         QTest::newRow("add a motor") << Step([](frmDriveTables &w) {
-            // Six cells in box order; the second box is left empty and the fifth is a peak curve
-            // given as speed:torque points.
-            auto entry = enter({"Servo C", "", "0.06", "6000", "0:0.95 3000:0.95 6000:0.5", "0.32"});
+            auto entry = enter(NewMotor);
             TestSupport::child<QPushButton>(&w, "cmdAddM")->click();
         }) << "Servo A|Servo B|Servo C";
-        QTest::newRow("edit a motor") << Step([select](frmDriveTables &w) {
-            select(w, "tblMotors", 1);
+        QTest::newRow("edit a motor") << Step([](frmDriveTables &w) {
+            selectRow(w, DriveTableKind::Motors, 1);
             auto entry = enter({"Servo B2", QString(), "1.2"});
             TestSupport::child<QPushButton>(&w, "cmdEditM")->click();
         }) << "Servo A|Servo B2";
         // The Delete key reaches only the focused widget, so the window is shown and made active
         // and the view focused before row 0 is deleted, leaving Servo B.
-        QTest::newRow("delete a motor by its key") << Step([select](frmDriveTables &w) {
+        QTest::newRow("delete a motor by its key") << Step([](frmDriveTables &w) {
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
+            selectRow(w, DriveTableKind::Motors, 0);
             auto *view = TestSupport::child<QTableView>(&w, "tblMotors");
             view->setFocus();
-            select(w, "tblMotors", 0);
             QTest::keyClick(view, Qt::Key_Delete);
         }) << "Servo B";
         QTest::newRow("add a gearbox") << Step([](frmDriveTables &w) {
             // Switching tabs also makes the test read gearbox names rather than motor names.
             w.showTab(DriveTableKind::Gearboxes);
-            auto entry = enter({"P60", "", "5 10", "0.13", "96", "80", "40", "6000"});
+            auto entry = enter(NewGearbox);
             TestSupport::child<QPushButton>(&w, "cmdAddG")->click();
         }) << "P40|P60";
-        QTest::newRow("import gearboxes, one replacing") << Step([this](frmDriveTables &w) {
-            w.showTab(DriveTableKind::Gearboxes);
-            const QString path = file("import.csv");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // mid(25, …) skips the 25-byte title line and stops before the P40 row, keeping only
-            // the header. Two rows follow: "p40" differs from "P40" only in letter case and counts
-            // as a replacement, and the table then shows the imported spelling.
-            f.write(Gearboxes.mid(25, Gearboxes.indexOf("P40") - 25) +
-                    "p40,4,0.03,97,30,15,6000\r\nW50,10 20,0.2,70,60,30,3000\r\n");
-            f.close();
-            QString told;
-            auto box = message(told);
-            // The message box's text doubles as the failure message if importFile returns false.
-            QVERIFY2(w.importFile(path), qPrintable(told));
-            QCOMPARE(told, QStringLiteral("Imported 2 gearboxes: 1 added, 1 replaced."));
-        }) << "p40|W50";
+        QTest::newRow("edit a gearbox") << Step([](frmDriveTables &w) {
+            selectRow(w, DriveTableKind::Gearboxes, 0);
+            auto entry = enter({"P41", QString(), "3 5 10 20"});
+            TestSupport::child<QPushButton>(&w, "cmdEditG")->click();
+        }) << "P41";
+        // mid(23, …) and mid(25, …) skip the title line and stop before the first row, keeping only
+        // the header. Two rows follow: the first differs from a name in the table only in letter
+        // case and counts as a replacement, and the table then shows the imported spelling.
+        QTest::newRow("import motors, one replacing")
+            << importing(DriveTableKind::Motors,
+                         Motors.mid(23, Motors.indexOf("Servo A") - 23) +
+                             "servo b,1.2,5000,7.5,2.5\r\nServo C,0.2,6000,3,1\r\n",
+                         QStringLiteral("Imported 2 motors: 1 added, 1 replaced."))
+            << "Servo A|servo b|Servo C";
+        QTest::newRow("import gearboxes, one replacing")
+            << importing(DriveTableKind::Gearboxes,
+                         Gearboxes.mid(25, Gearboxes.indexOf("P40") - 25) +
+                             "p40,4,0.03,97,30,15,6000\r\nW50,10 20,0.2,70,60,30,3000\r\n",
+                         QStringLiteral("Imported 2 gearboxes: 1 added, 1 replaced."))
+            << "p40|W50";
     }
     void every_step_undoes_and_redoes()
     {
@@ -170,15 +217,7 @@
         const QByteArray beforeBytes = tableBytes();
         step(window);
         const DriveTables after = window.tables();
-        QStringList names;
-        for (const auto &m : after.motors)
-            names << m.name;
-        if (window.currentKind() == DriveTableKind::Gearboxes) {
-            names.clear();
-            for (const auto &g : after.gearboxes)
-                names << g.name;
-        }
-        QCOMPARE(names.join(u'|'), shown);
+        QCOMPARE(names(after, window.currentKind()), shown);
         const QByteArray afterBytes = tableBytes();
         // The bytes must differ, so a step that changed only the in-memory tables fails.
         QVERIFY(afterBytes != beforeBytes);
@@ -186,6 +225,11 @@
         // with no separate save.
         QCOMPARE(LoadMotorTable(file("motors.csv")).records, after.motors);
         QCOMPARE(LoadGearboxTable(file("gearboxes.csv")).records, after.gearboxes);
+        // A step changes one table alone, and the other's file keeps the very bytes it had.
+        const bool motorsChanged = after.motors != before.motors;
+        QVERIFY(motorsChanged != (after.gearboxes != before.gearboxes));
+        QCOMPARE(TestSupport::fileContents(file(motorsChanged ? "gearboxes.csv" : "motors.csv")),
+                 motorsChanged ? Gearboxes : Motors);
 
         auto *undo = TestSupport::child<QAction>(&window, "mnuEditUndo");
         auto *redo = TestSupport::child<QAction>(&window, "mnuEditRedo");
@@ -202,6 +246,62 @@
         redo->trigger();
         QVERIFY(window.tables() == after);
         QCOMPARE(tableBytes(), afterBytes);
+    }
+
+    // Changes made in turn to both tables come back one by one, newest first,
+    // whichever tab is shown; a new change forgets what Redo still held.
+    void undo_walks_back_through_both_tables()
+    {
+        writeTables();
+        TestSupport::TestContext context(m_dir);
+        frmDriveTables window(context);
+        auto *undo = TestSupport::child<QAction>(&window, "mnuEditUndo");
+        auto *redo = TestSupport::child<QAction>(&window, "mnuEditRedo");
+        // The tables at the start and after each of the three changes.
+        std::vector<DriveTables> states{window.tables()};
+        selectRow(window, DriveTableKind::Motors, 0);
+        window.deleteRecord();
+        states.push_back(window.tables());
+        window.showTab(DriveTableKind::Gearboxes);
+        {
+            auto entry = enter(NewGearbox);
+            window.addRecord();
+        }
+        states.push_back(window.tables());
+        selectRow(window, DriveTableKind::Gearboxes, 0);
+        window.deleteRecord();
+        states.push_back(window.tables());
+        QCOMPARE(names(states[3], DriveTableKind::Motors), QStringLiteral("Servo B"));
+        QCOMPARE(names(states[3], DriveTableKind::Gearboxes), QStringLiteral("P60"));
+
+        // The newest two changes are the gearboxes', undone here from the motors' tab.
+        window.showTab(DriveTableKind::Motors);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QVERIFY(window.tables() == states[i]);
+            QVERIFY(savedTables() == states[i]);
+            QVERIFY(redo->isEnabled());
+        }
+        QVERIFY(!undo->isEnabled());
+
+        // Two of the three are done again, then another change is made in place of the third.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            redo->trigger();
+            QVERIFY(window.tables() == states[i]);
+            QVERIFY(savedTables() == states[i]);
+        }
+        QVERIFY(redo->isEnabled());
+        window.showTab(DriveTableKind::Motors);
+        {
+            auto entry = enter(NewMotor);
+            window.addRecord();
+        }
+        QCOMPARE(names(savedTables(), DriveTableKind::Motors), QStringLiteral("Servo B|Servo C"));
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(window.tables() == states[2]);
+        QVERIFY(savedTables() == states[2]);
     }
 
     // A corner curve shows as its three boxes; edited there (or its form
@@ -372,25 +472,64 @@
 
     // A table that cannot be read whole opens read-only, its problem shown,
     // and no key or import can save over it; the other table stays usable.
+    void damaged_table_opens_read_only_data()
+    {
+        QTest::addColumn<DriveTableKind>("kind");  // the damaged table
+        QTest::addColumn<QByteArray>("damaged");   // its bytes
+        QTest::addColumn<QString>("problem");      // in its note
+        QTest::addColumn<QString>("otherAfter");   // the other table's names once a record is added
+        QTest::newRow("motors, a decimal comma")
+            << DriveTableKind::Motors << QByteArray(Motors).replace("0.35", "0,35")
+            << "Line 3, column 2 (Rotor inertia)" << "P40|P60";
+        QTest::newRow("gearboxes, a letter for a number")
+            << DriveTableKind::Gearboxes << QByteArray(Gearboxes).replace(",0.03,", ",x,")
+            << "Line 3, column 3 (Input inertia)" << "Servo A|Servo B|Servo C";
+    }
     void damaged_table_opens_read_only()
     {
-        const QByteArray damaged = QByteArray(Motors).replace("0.35", "0,35");
-        writeTables(damaged);
+        QFETCH(DriveTableKind, kind);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, problem);
+        QFETCH(QString, otherAfter);
+        const bool motors = kind == DriveTableKind::Motors;
+        const DriveTableKind other = motors ? DriveTableKind::Gearboxes : DriveTableKind::Motors;
+        // The last letter of a control's name says which table it belongs to.
+        const QString suffix = motors ? QStringLiteral("M") : QStringLiteral("G");
+        const QString otherSuffix = motors ? QStringLiteral("G") : QStringLiteral("M");
+        const QString damagedFile = file(motors ? "motors.csv" : "gearboxes.csv");
+        const QString otherFile = file(motors ? "gearboxes.csv" : "motors.csv");
+        writeTables(motors ? damaged : Motors, motors ? Gearboxes : damaged);
         TestSupport::TestContext context(m_dir);
         frmDriveTables window(context);
-        QVERIFY(window.isReadOnly(DriveTableKind::Motors) && !window.isReadOnly(DriveTableKind::Gearboxes));
-        auto *note = TestSupport::child<QLabel>(&window, "lblNoteM");
-        QVERIFY2(note->text().contains(u"Line 3, column 2 (Rotor inertia)"), qPrintable(note->text()));
-        for (const char *key : {"cmdAddM", "cmdEditM", "cmdDeleteM", "cmdImportM"})
-            QVERIFY2(!TestSupport::child<QPushButton>(&window, key)->isEnabled(), key);
+        QVERIFY(window.isReadOnly(kind) && !window.isReadOnly(other));
+        auto *note = TestSupport::child<QLabel>(&window, QStringLiteral("lblNote") + suffix);
+        QVERIFY2(note->text().contains(problem), qPrintable(note->text()));
+        for (const char *key : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdImport"})
+            QVERIFY2(!TestSupport::child<QPushButton>(&window, QString::fromLatin1(key) + suffix)->isEnabled(),
+                     key);
         // The slots are called directly too, so the refusal does not rest on the disabled keys
         // alone.
+        window.showTab(kind);
         window.addRecord();
         window.deleteRecord();
-        QVERIFY(!window.importFile(file("gearboxes.csv")));
+        QVERIFY(!window.importFile(otherFile));
         // The damaged bytes survive the add, the delete and the import.
-        QCOMPARE(TestSupport::fileContents(file("motors.csv")), damaged);
-        QVERIFY(TestSupport::child<QPushButton>(&window, "cmdAddG")->isEnabled());
+        QCOMPARE(TestSupport::fileContents(damagedFile), damaged);
+
+        // The other table takes a record, saves it and gives it back, all beside the damaged one.
+        QVERIFY(TestSupport::child<QPushButton>(&window, QStringLiteral("cmdAdd") + otherSuffix)->isEnabled());
+        const DriveTables before = window.tables();
+        window.showTab(other);
+        {
+            auto entry = enter(motors ? NewGearbox : NewMotor);
+            window.addRecord();
+        }
+        QCOMPARE(names(savedTables(), other), otherAfter);
+        TestSupport::child<QAction>(&window, "mnuEditUndo")->trigger();
+        QVERIFY(window.tables() == before);
+        QCOMPARE(names(savedTables(), other), names(before, other));
+        // Neither that save nor its Undo wrote over the damaged file.
+        QCOMPARE(TestSupport::fileContents(damagedFile), damaged);
     }
 };
 
